The two MD5 benchmarks are meant to differ only in the function that hashes the file, yet each spells out its own copy of the setup, the timed loop and the throughput arithmetic. A change made to one copy alone would quietly skew the ratio that the comparison exists to show. The file size has a similar weakness: only a comment ensures that it is a whole number of blocks. Please state the measuring steps once and make the size follow from the blocks written. Benchmark names, units, file contents and reported figures must stay as they are.

BM_UtilMd5File and BM_RawEvpMd5 have the same body except for one call. Each fetches the path through File().Path(), loops over the state, passes a digest to DoNotOptimize, and multiplies the iteration count by FILE_SIZE for SetBytesProcessed. The only difference is that one calls lumen::Util::md5file and the other calls RawMd5. For a pair of benchmarks whose purpose is a ratio, this is a poor place for duplication, because nothing keeps the two copies equal.

The risk is concrete even though the copies agree today. If someone adds a step inside one loop, or adjusts the byte count in one function, the program still builds and prints two plausible rates that no longer measure the same thing. The explanation of the byte count also stands in only one of the two functions. I want a single measuring body, with each benchmark reduced to naming its hash function.

Both functions take a const std::string& and return a std::string; the header declares md5file that way, and it has no overload there. A plain function pointer therefore fits both without any adapter. The timed loop then makes its call through that pointer, which may cost slightly more than a direct call. That cost occurs once per iteration, against hashing 64 MiB, and it applies equally to both sides, so it does not matter for the ratio.

I considered making the body a template over the callable, but that conflicts with another simplification. File() exists only so that two separate functions can share one static BenchFile. With one ordinary function as the measuring body, the static object can live inside it and the accessor can go. With a template whose instances differ per hash function, each instance would have its own static, so the 64 MiB file could be written twice. The pointer version keeps one function and therefore one file.

The timing boundary has to stay where it is. At present File() is called before the loop, so the first call writes the file outside the timed region. In the new body the static BenchFile and the path are both set up before the loop, which preserves that. Function-local static initialisation also behaves the same way on failure: if the constructor throws, the object does not count as initialised and the exception leaves the benchmark as it does now. The object is still destroyed at program exit.

I also considered registering one benchmark function twice with a captured argument, which would remove the two small wrappers. That would give the entries different names by default, and people probably filter or compare results by the present names. Keeping BM_UtilMd5File and BM_RawEvpMd5 as one-line functions leaves both BENCHMARK registrations and their millisecond unit untouched.

The size constants have a related problem. FILE_SIZE is written as its own product, and the comment above it promises that it is a whole multiple of BLOCK. The writing loop depends on that promise, because it always writes full blocks and stops once written reaches FILE_SIZE. The throughput figure depends on it too, since it assumes that the file is exactly FILE_SIZE bytes long. I would rather define the number of blocks and compute the size from it, so that the loop simply counts blocks and the multiple holds by construction.

An example shows the difference. If FILE_SIZE were set to 100,000 today, the loop would run for written equal to 0 and 65,536 and then stop, leaving a file of 131,072 bytes while each iteration would be credited with 100,000. In the new form the size is chosen as a block count. A count of 2 gives 131,072 bytes both on disk and in the report. With the actual count of 1,024, the size is 67,108,864 bytes, the same as now, and the generator is drawn from in the same order, so the contents do not change either.

Once the loop counts blocks, FILE_SIZE is needed only for the throughput, where the present code casts it to int64_t in both functions. Declaring it as int64_t removes that cast, and the iteration count keeps its own. For 10 iterations, each benchmark reports 671,088,640 processed bytes today, and the single calculation gives the same number. BLOCK stays a size_t, since it serves as a buffer size and a write length.

No other file has to change, because everything involved sits in an unnamed namespace. A check should confirm that both benchmark names still appear with times in milliseconds and a bytes-per-second figure, that the temporary file is 67,108,864 bytes long while the program runs, that only one such file is created even when both benchmarks run, and that it is gone after a normal exit. The timings themselves vary by machine, so I would not pin them down.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A whole multiple of BLOCK, 1,024 blocks, so the writing loop ends at exactly this size.
-constexpr size_t FILE_SIZE = 64 * 1024 * 1024;
+// The file is written as BLOCK_COUNT whole blocks, and its size follows from that: 64 MiB.
 constexpr size_t BLOCK = 64 * 1024;
+constexpr size_t BLOCK_COUNT = 1024;
+// Signed, as the processed bytes are reported in an int64_t.
+constexpr int64_t FILE_SIZE = BLOCK_COUNT * BLOCK;
 
 // One file for both benchmarks, written once and removed at exit.
 class BenchFile {
@@ -34,7 +36,7 @@
         // 65,536 bytes as 8,192 words of 8 bytes, filled one generator draw per word.
         std::vector<uint64_t> block(BLOCK / sizeof(uint64_t));
         std::ofstream out(mPath, std::ios::binary);
-        for (size_t written = 0; written < FILE_SIZE; written += BLOCK) {
+        for (size_t i = 0; i < BLOCK_COUNT; ++i) {
             for (auto& word : block) word = gen();
             out.write(reinterpret_cast<const char*>(block.data()), BLOCK);
         }
@@ -52,13 +54,6 @@
 private:
     fs::path mPath;
 };
-
-// Writes the file on the first call. Both benchmarks call it before their loop, which keeps the 64
-// MiB of writing out of the timing.
-const BenchFile& File() {
-    static BenchFile file;
-    return file;
-}
 
 // The baseline: feeds the file to OpenSSL block by block and returns the 16 digest bytes as they
 // are, not as hex text.
@@ -81,18 +76,25 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-void BM_UtilMd5File(benchmark::State& state) {
-    const std::string path = File().Path();
-    for (auto _ : state) benchmark::DoNotOptimize(lumen::Util::md5file(path));
+// The measuring body of both benchmarks, which differ only in the function that hashes the file.
+// Not a template, as each instance would then have a static file of its own.
+void MeasureMd5(benchmark::State& state, std::string (*hash)(const std::string&)) {
+    // Written on the first call and before the loop, which keeps the 64 MiB of writing out of the
+    // timing.
+    static const BenchFile file;
+    const std::string path = file.Path();
+    for (auto _ : state) benchmark::DoNotOptimize(hash(path));
     // Makes the report show bytes per second, which can be compared directly between the two
     // benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+}
+
+void BM_UtilMd5File(benchmark::State& state) {
+    MeasureMd5(state, &lumen::Util::md5file);
 }
 
 void BM_RawEvpMd5(benchmark::State& state) {
-    const std::string path = File().Path();
-    for (auto _ : state) benchmark::DoNotOptimize(RawMd5(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
+    MeasureMd5(state, &RawMd5);
 }
 
 BENCHMARK(BM_UtilMd5File)->Unit(benchmark::kMillisecond);
